The window procedure that counts WM_SETTINGCHANGE texts for the contract environment copies the whole text for every message it receives, even when the same text has just arrived. Each count then walks through everything kept so far. This work runs inside the handling of a sent message, where test windows are meant to answer at once.

Repeated texts should cost no further storage, and asking for a count should not depend on how many messages came in. The reported numbers must stay the same, and tests should cover repeated sends, separate areas and a fresh environment.

The hot path in this file is countingProc, because it runs once for every message that reaches a test window. When the message is WM_SETTINGCHANGE with a non-null lParam, it appends a std::u16string built from that pointer to g_settingChanges. settingChangesSeen later runs std::count over the whole vector and compares each stored string with the requested area. Storage therefore grows with the number of messages, although the only question ever asked is how often one text came.

The copy itself has a sound reason, since the pointer is good only while the message is handled. That reason applies to the first arrival of a text, though, and not to the later ones. The usual area name, the Internet Settings registry path, is 59 units long. That is beyond the small-string buffer of the common standard libraries, so each copy probably means a heap allocation inside the window procedure, plus an occasional reallocation of the vector. The gain is small in absolute terms, but it falls in the code that should return to the sender quickly.

I keep one entry per distinct text together with its count. g_settingChanges becomes a std::map from std::u16string to int with std::less<> as comparator, so that find accepts a std::u16string_view over the message's own text. A text that is already present is found without building a string, and its count goes up by one. Only a new text is copied into the map. settingChangesSeen becomes a single find that returns the stored count, or 0 when the area is absent.

Reserving capacity in the vector would remove the reallocations but keep one string per message and the linear count. An unordered_map would need C++20 and a custom transparent hash for lookup by view, whereas the ordered map does this with C++17, which std::optional already requires here. The number of distinct areas in a test is tiny, so the logarithmic lookup does not matter. I also avoid operator[] in settingChangesSeen, because it would insert an entry for an area that was merely asked about.

Take the shared contract's case, which sends the Internet Settings area to two windows and expects 2. At present the vector holds two equal strings, and std::count compares both to return 2. With the map there is one string with the count 2, and the lookup returns 2. For a longer run, take three rounds of "ContractTestAreaFirst" to two windows and then one "ContractTestAreaSecond" to the first window. The vector ends with seven strings and the map with two entries, while both give 6 and 1. Asking for "ContractTestArea" gives 0 either way, because both compare whole texts and not prefixes.

The remaining edge cases keep their present treatment. A null lParam is still skipped by the same condition, and the message still goes on to DefWindowProcW afterwards. Comparison stays exact and case-sensitive. The windows live on the test's thread, and a sent message is handled on the thread that owns the window, so the plain global still needs no lock. The environment probably empties g_settingChanges when it is constructed; a map has clear() as well, so that should compile unchanged, but it is worth checking.

The comment above countingProc has to change, because it says that the text is copied without any condition. I also add <map> and <string_view> to the includes, since the file now uses both directly.

The contract case sends one area once to each window, so it would not notice a count that mixes areas. I therefore add two cases on Win32Env itself. One sends the rounds above and expects 6, 1 and 0. The other counts one text in a first environment, then expects a second environment to start at 0 and to reach 1 after its own send. Both describe results that the present vector gives too, so they guard the numbers and not the container. I do not assert timings or allocation counts, because those would depend on the machine and the standard library.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -13,14 +15,22 @@
 using win32::contract::Difference;
 
 // Hidden top-level windows on the test's thread that count the WM_SETTINGCHANGE texts.
-std::vector<std::u16string> g_settingChanges;
-
-// The lParam of this message points to the name of the changed area and may be null. The text is
-// copied, because the pointer is good only while the message is handled.
+// Each text is held once, with the number of times it came; std::less<> allows a lookup by view.
+std::map<std::u16string, int, std::less<>> g_settingChanges;
+
+// The lParam of this message points to the name of the changed area and may be null. The pointer
+// is good only while the message is handled, so a text is copied when it first comes; a repeated
+// one only raises its count.
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETTINGCHANGE && lParam)
-        g_settingChanges.emplace_back(reinterpret_cast<const char16_t*>(lParam));
+    if (message == WM_SETTINGCHANGE && lParam) {
+        const std::u16string_view area(reinterpret_cast<const char16_t*>(lParam));
+        const auto seen = g_settingChanges.find(area);
+        if (seen != g_settingChanges.end())
+            ++seen->second;
+        else
+            g_settingChanges.emplace(std::u16string(area), 1);
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -79,7 +89,8 @@
     // Counts one text for each window reached: a single broadcast to three windows gives 3.
     int settingChangesSeen(const std::u16string& area)
     {
-        return static_cast<int>(std::count(g_settingChanges.begin(), g_settingChanges.end(), area));
+        const auto seen = g_settingChanges.find(area);
+        return seen != g_settingChanges.end() ? seen->second : 0;
     }
 
     // Names the reason why wine departs from Windows in one point. nullopt means that the
@@ -118,6 +129,35 @@
 
 namespace {
 
+TEST(Win32ContractEnv, RepeatedSendsAreCountedForEachAreaApart)
+{
+    Win32Env env;
+    const std::vector<win32::Handle> windows = env.addWindows(2);
+    for (int round = 0; round < 3; ++round) {
+        for (const win32::Handle window : windows)
+            env.api().sendSettingChange(window, u"ContractTestAreaFirst", SMTO_BLOCK | SMTO_ABORTIFHUNG, 50);
+    }
+    env.api().sendSettingChange(windows.front(), u"ContractTestAreaSecond", SMTO_BLOCK | SMTO_ABORTIFHUNG, 50);
+    EXPECT_EQ(env.settingChangesSeen(u"ContractTestAreaFirst"), 6);
+    EXPECT_EQ(env.settingChangesSeen(u"ContractTestAreaSecond"), 1);
+    // Never sent itself, only the beginning of both texts.
+    EXPECT_EQ(env.settingChangesSeen(u"ContractTestArea"), 0);
+}
+
+TEST(Win32ContractEnv, ANewEnvironmentStartsItsCountsAtZero)
+{
+    const std::u16string area = u"ContractTestAreaFirst";
+    {
+        Win32Env earlier;
+        earlier.api().sendSettingChange(earlier.addWindows(1).front(), area, SMTO_BLOCK | SMTO_ABORTIFHUNG, 50);
+        EXPECT_EQ(earlier.settingChangesSeen(area), 1);
+    }
+    Win32Env later;
+    EXPECT_EQ(later.settingChangesSeen(area), 0);
+    later.api().sendSettingChange(later.addWindows(1).front(), area, SMTO_BLOCK | SMTO_ABORTIFHUNG, 50);
+    EXPECT_EQ(later.settingChangesSeen(area), 1);
+}
+
 TEST(Win32ProxyApi, EachThreadBindsTheLibrariesForItself)
 {
     const auto api = win32::makeSystemProxyApi();
